A localized text cannot say how detailed a duration should be. "%.1s" bound with BindTimeSpan shows the same text as "%s", so a translator with little room gets all the units of a long duration. The precision of an "s" directive should be the largest number of units written, with smaller units dropped rather than rounded. It should apply to the full, compact and two-unit styles, and separately for each marker showing the same argument. Rounded and clock styles, a precision of 0, and markers with another letter should read as they do today.

BindTimeSpan turns a duration into one String and copies it into each plain token of the argument. SpanText receives only the span, so the marker that will show the text has no influence on it. Whatever the translator writes between the percent sign and the letter is lost. "%s", "%.1s" and "%.3s" therefore all give the same output.

That matters because the amount of detail is currently fixed by the caller through m_nStyle. The sentence around the duration is localized, and a language with long unit names may have room for only one or two units where another has room for four. A precision is already part of the directive grammar, since the header of LDBformat names "%5.2f" as a marker. Using it lets the text decide without any change for callers.

For strings, a printf precision means "at most this much", counted in characters. Cutting a duration by characters would split a word or a number, so the sensible count here is units. I read "%.2s" as at most two units. The largest units come first in every style concerned, so the limit keeps the important part and drops the tail.

The remainder is dropped and not rounded. A span of 7199 seconds is 1 hour, 59 minutes and 59 seconds, and in the full style "%.1s" will show just the hour. Rounding up is what e_TimeSpanRounded and e_TimeSpanRoundedShort are for, and the enum describes both as writing one unit. A limit of at least 1 cannot shorten a single unit, so these two styles do not need to look at it. The clock style is a fixed dd:hh:mm:ss layout, and cutting fields out of it would make it ambiguous, so it stays out as well.

A new duration style would be the other obvious route. It would have to be declared in the enum for callers to use it, and it would still leave the choice with the caller instead of the text. It would also need one value for each combination of long or short texts and unit count. The precision covers all of these with the existing styles.

The limit comes from a small parser, UnitLimit, which works on the token's m_Source. It looks for the first percent sign, which also handles "#1%.2s", skips flags and width, and expects a point followed by digits. The letter "s" must come directly after the digits. In a number directive such as "%.2f" the precision means something else, so a duration bound to that marker keeps its complete text.

The result always lies between 1 and k_nSpanUnits, which is 4, and 4 means that nothing is cut. A precision above 4 is treated as 4. The number stops growing once it has reached 4, so a long run of digits cannot overflow, while leading zeros still work. A precision of 0, or a point without digits, also gives 4. printf would write nothing there, but a sentence with a hole in place of its duration helps nobody, and today those markers show the complete text.

In the default branch the loop skips units that are 0, and I count the units that are actually written. Take 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. Under the present lines "%.2s" gives all four pieces, from TimeFormatDays to TimeFormatSeconds. Under the new lines it stops after the TimeFormatHours piece. For 86405 seconds the same marker gives the day and the 5 seconds, because the zero hours and minutes were never written and do not use up the limit.

The compact style writes at most two pieces, so only a limit of 1 changes it. From one hour upwards the minutes are left out. Below one hour, 120 seconds currently give 2 minutes and 0 seconds, and with "%.1s" they will give 2 minutes. When there are no whole minutes, the seconds are the only piece and are still written, so a short duration does not become empty.

The two-unit style behaves in the same way. It writes the first nonzero unit and the following one even when that is 0, so 3600 seconds give 1 hour and 0 minutes. With a limit of 1 the second piece is left out and only the hour remains. The existing check on the index has to stay, because seconds have no following unit. A span of 0 seconds still gives an empty text in this style, as the loop finds nothing to write.

The binding itself has to change, because one argument can appear in several markers with different limits, for example "#1%.1s" in a title and "#1%s" in the body. A single shared text no longer fits. I keep one text per limit and build each of them the first time a token asks for it. Tokens with equal limits still share one SpanText call, and an argument shown only by choices still causes no lookup.

The order of work matters here. Fetching a localized text may format this very record, as the comment above the bindings says, and that could overwrite token texts. Currently the only lookup finishes before any token is written. I keep that property by building all the texts in a first loop and storing them in a second one. The first loop goes by index and does not use its token reference after the lookup. The argument number is still noted before anything else.

DateText already copies the marker's bytes into a std::string, with a guard for a null buffer. UnitLimit needs the same copy, so I move that expression into MarkerText and let both use it. The date result does not change, since the expression is the same and the search for the letter after the percent sign stays where it is.

For existing callers, the tests bind a duration to a plain "%s", which gives the limit 4 and therefore the old text. RemoteFormat builds its TimeSpan_t from a payload and goes through the same binding, so remote texts gain the precision too. The visible difference is confined to texts that already carry a precision from 1 to 3 on an "s" marker for a duration. Those probably do not exist in any number, because the precision has had no effect so far, but the localized texts are worth a search.

A test should pin 90061 seconds with "%.1s", "%.2s" and "%.9s" in the full style, and 86405 seconds with "%.2s" to fix how zero units count. It should check "%.1s" with 120 seconds in the compact style and 3600 seconds in the two-unit style. "%.0s" and "%.2f" should equal "%s". One text with "#1%.1s" and "#1%s" should show both lengths from a single binding, and a following BindInt should still reach argument 2.

@@ -26,9 +26,42 @@
   return format.GetString();
 }
 
+// A copy of the marker's bytes, empty for a view without a buffer.
+std::string MarkerText(const InplaceString& source) {
+  return std::string(source.GetBuffer() ? source.GetBuffer() : "", static_cast<size_t>(source.GetLength()));
+}
+
+// Days, hours, minutes and seconds; as a limit it cuts nothing.
+constexpr uint32_t k_nSpanUnits = 4;
+
+// The most units a duration may write for this marker, 1 to k_nSpanUnits: the precision of an "s"
+// directive, so "%.2s" and "#1%5.2s" both give 2. Markers without a precision or with another
+// letter give k_nSpanUnits.
+uint32_t UnitLimit(const InplaceString& source) {
+  const std::string marker = MarkerText(source);
+  const size_t percent = marker.find('%');
+  if (percent == std::string::npos) return k_nSpanUnits;
+  // Flags and width say nothing about the units.
+  const size_t point = marker.find_first_not_of("-+ #0123456789", percent + 1);
+  if (point == std::string::npos || marker[point] != '.') return k_nSpanUnits;
+  uint32_t limit = 0;
+  size_t next = point + 1;
+  for (; next < marker.size() && marker[next] >= '0' && marker[next] <= '9'; ++next) {
+    // The number stops growing once it cuts nothing, so a long run of digits cannot overflow.
+    if (limit < k_nSpanUnits) limit = 10 * limit + static_cast<uint32_t>(marker[next] - '0');
+  }
+  if (next == marker.size() || marker[next] != 's') return k_nSpanUnits;
+  // A precision of 0 would leave a hole in the sentence and counts as no limit.
+  if (limit == 0 || limit > k_nSpanUnits) return k_nSpanUnits;
+  return limit;
+}
+
 // Dispatches on the style. A span of 0 seconds gives an empty text under e_TimeSpanTwoUnits and in
 // the default branch, while the other styles still write a zero count.
-String SpanText(const TimeSpan_t& span) {
+// At most maxUnits (1 or more) units are written, and the smaller ones are dropped without
+// rounding. The rounded styles write one unit anyway and the clock has a fixed layout, so these
+// three ignore the limit.
+String SpanText(const TimeSpan_t& span, uint32_t maxUnits) {
   const uint32_t d = span.m_nDays, h = span.m_nHours, m = span.m_nMinutes, s = span.m_nSeconds;
   String text;
   switch (span.m_nStyle) {
@@ -56,13 +89,17 @@
       // minutes.
       if (d > 0 || h > 0) {
         text = UnitText("TimeFormatHoursShort", 24 * d + h);
-        if (m > 0) text += " " + UnitText("TimeFormatMinutesShort", m);
+        if (m > 0 && maxUnits > 1) text += " " + UnitText("TimeFormatMinutesShort", m);
         return text;
       }
       // Below one hour the seconds are written even when 0, so 120 seconds give 2 minutes and 0
-      // seconds.
-      if (m > 0) text = UnitText("TimeFormatMinutesShort", m);
-      if (m > 0) text += " ";
+      // seconds. A limit of one unit keeps the minutes alone, or the seconds when there are no
+      // minutes.
+      if (m > 0) {
+        text = UnitText("TimeFormatMinutesShort", m);
+        if (maxUnits == 1) return text;
+        text += " ";
+      }
       text += UnitText("TimeFormatSecondsShort", s);
       return text;
     case e_TimeSpanRoundedShort:
@@ -79,9 +116,9 @@
         if (units[i] == 0) continue;
         text = UnitText(k_Tokens[i], units[i]);
         // The following unit is written even when it is 0, so 3600 seconds give 1 hour and 0
-        // minutes. Seconds have no following unit, and the check keeps the index inside both
-        // arrays.
-        if (i < 3) text += " " + UnitText(k_Tokens[i + 1], units[i + 1]);
+        // minutes, unless the limit is one unit. Seconds have no following unit, and the check of
+        // i keeps the index inside both arrays.
+        if (i < 3 && maxUnits > 1) text += " " + UnitText(k_Tokens[i + 1], units[i + 1]);
         return text;
       }
       return text;
@@ -94,12 +131,14 @@
                                             "TimeFormatSecondsShort"};
       // One space between the pieces, also next to a piece whose text is empty.
       const uint32_t units[] = {d, h, m, s};
-      bool first = true;
-      for (int i = 0; i < 4; ++i) {
+      // Units of 0 are skipped and do not count towards the limit: 86405 seconds limited to two
+      // units give 1 day and 5 seconds.
+      uint32_t written = 0;
+      for (int i = 0; i < 4 && written < maxUnits; ++i) {
         if (units[i] == 0) continue;
-        if (!first) text += " ";
+        if (written > 0) text += " ";
         text += UnitText(shortTexts ? k_Short[i] : k_Long[i], units[i]);
-        first = false;
+        ++written;
       }
       return text;
     }
@@ -108,7 +147,7 @@
 
 // The date text for one token's marker.
 String DateText(const InplaceString& source, const std::tm& when, int64_t time) {
-  const std::string marker(source.GetBuffer() ? source.GetBuffer() : "", static_cast<size_t>(source.GetLength()));
+  const std::string marker = MarkerText(source);
   const size_t percent = marker.find('%');
   // The letter must directly follow the first percent sign; flags or a width in between select no
   // date pattern.
@@ -135,13 +174,24 @@
 
 // Both bindings note their argument first: fetching the localized texts may format
 // this very record (a text that names itself), which restarts its arguments.
+//
+// The precision of an "s" marker limits the units of a duration: "%.2s" shows at most two. Each
+// marker of the argument has its own limit.
 LDBformat& LDBformat::BindTimeSpan(const TimeSpan_t& span) {
   const int32_t argument = m_NextArgument;
-  bool needsText = false;
-  // Localized texts are looked up just when a plain token will show them; choices need no duration
-  // text.
-  for (const Token& token : m_Tokens) needsText |= token.m_Index == argument && !token.m_IsChoice;
-  const String text = needsText ? SpanText(span) : String();
+  // One text per limit, at the limit's index. Localized texts are looked up just when a plain token
+  // will show them; choices need no duration text. All lookups come before the first token is
+  // written, since a nested fill of this same record could otherwise overwrite it.
+  String texts[k_nSpanUnits + 1];
+  bool known[k_nSpanUnits + 1] = {};
+  for (size_t i = 0; i < m_Tokens.size(); ++i) {
+    const Token& token = m_Tokens[i];
+    if (token.m_Index != argument || token.m_IsChoice) continue;
+    const uint32_t limit = UnitLimit(token.m_Source);
+    if (known[limit]) continue;
+    texts[limit] = SpanText(span, limit);
+    known[limit] = true;
+  }
   for (Token& token : m_Tokens) {
     if (token.m_Index != argument) continue;
     // A duration carries no flags, so the choice is made with selector 0, where no mask shares a
@@ -149,7 +199,7 @@
     if (token.m_IsChoice)
       ChooseAlternative(token.m_Source, 0, token.m_Text);
     else
-      token.m_Text = text;
+      token.m_Text = texts[UnitLimit(token.m_Source)];
   }
   m_NextArgument = argument + 1;
   return *this;
